The date tests spell out calendar fields by hand. Two case tables each declare their own six integers, and read-back checks go getter by getter, usually skipping some fields. The known-values table never reads back minutes or seconds, and the pinned-clock test never looks at the month of the `CTime` it takes. When one of the table's month, day or hour checks fails, the message does not say which row it was. Let both tables share one description of a calendar date, and have these read-back checks compare all six fields and show both full dates on failure. Keep every existing case.

The tests deal with calendar dates made of six numbers: year, month, day, hour, minute and second. The known-values table and the parse table each declare `int y, mo, d, h, mi, s` in a local `Case` struct, and each then passes the six members one by one to the `COleDateTime` constructor. That is the same idea written twice, with nothing to keep the two copies alike.

The reading direction is more repetitive and also weaker. Each place that reads a date back picks its own set of getters. The known-values loop checks year, month, day and hour. The rounding case checks day, month and hour, and the subtraction case checks year, day and hour. In the pinned-clock test the three values are checked with three different selections.

The fields left out are real gaps, because the expected value is known in full every time. Take the row for 30 December 1899 06:00, whose value is 0.25. Today the loop reads back 1899, 12, 30 and 6 and is satisfied. If `GetMinute` wrongly gave 6 for that value, this loop would still pass. Once all six fields are compared, 1899-12-30 6:6:0 differs from the expected 1899-12-30 6:0:0 and the row fails.

The subtraction case shows the same thing. 1 January 1900 minus three days and six hours is 28 December 1899 at 18:00. The present checks ask for 1899, 28 and 18, so a result of 28 November at 18:00 would pass as well. Comparing against `Fields{1899, 12, 28, 18, 0, 0}` rejects it, since the month is part of the comparison.

There is also a problem with the messages. In the known-values loop the month, day and hour checks carry no row label, so a wrong hour prints only two small integers, and the developer has to work out which of ten rows produced them. Even the year label used on other lines does not separate the two rows of 30 December 1899 from the two rows of the day before.

I therefore introduce a small struct, `Fields`, that holds the six numbers in constructor order, along with two conversions. `MakeDate` turns `Fields` into a `COleDateTime`, and `FieldsOf` reads the six getters of a value back into `Fields`. Both tables then hold a member called `at` of that type, and the read-back checks become a single comparison of two `Fields` values.

The obvious alternative is a helper function that runs six `EXPECT_EQ` lines internally. I prefer not to do that, because GoogleTest then reports the line inside the helper, and every caller would need `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion in the test itself, so the reported line is the one that matters, and a label can still be streamed onto it where needed.

Another option is to compare whole dates with the equality of `COleDateTime`, as the parse loop does. That fits parsing, where the stored value is the result, but it would be a poor replacement here. These checks exist to exercise the getters, and comparing two stored numbers would bypass them. It would also not work for the `CTime` value in the pinned-clock test. So the parse loop keeps its comparison of dates and only builds the expected one through `MakeDate`.

`FieldsOf` is a template because `COleDateTime` and `CTime` offer the six getters under the same names, all returning `int`. One function can therefore serve both classes without a common base or a second copy. Brace initialisation of the returned `Fields` involves no narrowing for the same reason.

For the comparison to be useful on failure, `Fields` needs an `operator==` and a `PrintTo` function. Without `PrintTo`, GoogleTest would dump the struct as raw bytes, which is worse than what the tests print today. With it, a failing row shows two lines such as 1899-12-29 6:0:0 and 1899-12-29 18:0:0, which identifies the row without any label. I write out the equality member by member rather than rely on a defaulted operator, which would require C++20. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly.

In the parse table the accepted rows get an inner pair of braces around their six numbers. The refused rows have no date to expect, and today they carry six zeros as filler. An empty pair of braces gives the same zeros and makes it plainer that there is nothing to read. The comment above the table still holds, because the loop skips the fields when `ok` is false. The texts, their order and the expected outcome of each row stay as they are.

The fuller checks have to hold with the classes as they stand, so I go through the newly covered fields. In the known-values table every row has zero minutes and seconds, and its fractions are 0, a quarter, a half or three quarters of a day, which are whole hours. The rounding case lies 0.3 of a second before 1 March 2024, and since fields round to the nearest second, it must read as exactly midnight on that day. The subtraction case has no minutes or seconds on either side.

The pinned-clock test needs slightly more thought. The clock is set to 31 January 2023 23:59:58 and moves only when the test advances it, so `ole` and `ct` must both read as that time to the second. Three seconds later the time is 1 February 2023 00:00:01, so `later` can be compared in full, where today only its month and day are looked at. The values are still taken before the pin is lifted, and the final check that the real clock is back remains separate, because it asserts only that the year is different.

The weekday check stays on its own line, since the weekday is not an input of the constructor and has no place in `Fields`. The same goes for the status assertion and the exact check of `m_dt`, which cover things the calendar fields cannot show. Nothing outside the tests is affected: the new helpers sit in the unnamed namespace, and the last test, which stands after it, can still use them because it is in the same translation unit.

@@ -13,13 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
+// The six calendar fields, in the order the constructors of COleDateTime and CTime take them.
+struct Fields {
+    int y, mo, d, h, mi, s;
+};
+
+bool operator==(const Fields& a, const Fields& b)
+{
+    return a.y == b.y && a.mo == b.mo && a.d == b.d && a.h == b.h && a.mi == b.mi && a.s == b.s;
+}
+
+// GoogleTest calls this to show the fields in a failure message.
+void PrintTo(const Fields& f, std::ostream* os)
+{
+    *os << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s;
+}
+
+// COleDateTime and CTime name their getters alike, so one function reads both.
+template <typename T>
+Fields FieldsOf(const T& t)
+{
+    return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()};
+}
+
+COleDateTime MakeDate(const Fields& f)
+{
+    return COleDateTime(f.y, f.mo, f.d, f.h, f.mi, f.s);
+}
+
 TEST(COleDateTime, KnownDateValuesIncludingTheNegativeRange)
 {
     struct Case {
-        int y, mo, d, h, mi, s;
+        Fields at;
         double value;
         int dayOfWeek;
     };
@@ -27,28 +56,25 @@
     // -1.25 is 29 December 06:00 and -1.75 is 18:00 on that same day. The weekday runs from 1 for
     // Sunday to 7 for Saturday.
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0, 7},
-        {1899, 12, 30, 6, 0, 0, 0.25, 7},
-        {1899, 12, 29, 6, 0, 0, -1.25, 6},
-        {1899, 12, 29, 18, 0, 0, -1.75, 6},
-        {1900, 1, 1, 0, 0, 0, 2.0, 2},
-        {1800, 1, 1, 12, 0, 0, -36522.5, 4},
-        {2000, 1, 1, 0, 0, 0, 36526.0, 7},
-        {2024, 2, 29, 12, 0, 0, 45351.5, 5},
-        {100, 1, 1, 0, 0, 0, -657434.0, 6},
-        {9999, 12, 31, 0, 0, 0, 2958465.0, 6},
+        {{1899, 12, 30, 0, 0, 0}, 0.0, 7},
+        {{1899, 12, 30, 6, 0, 0}, 0.25, 7},
+        {{1899, 12, 29, 6, 0, 0}, -1.25, 6},
+        {{1899, 12, 29, 18, 0, 0}, -1.75, 6},
+        {{1900, 1, 1, 0, 0, 0}, 2.0, 2},
+        {{1800, 1, 1, 12, 0, 0}, -36522.5, 4},
+        {{2000, 1, 1, 0, 0, 0}, 36526.0, 7},
+        {{2024, 2, 29, 12, 0, 0}, 45351.5, 5},
+        {{100, 1, 1, 0, 0, 0}, -657434.0, 6},
+        {{9999, 12, 31, 0, 0, 0}, 2958465.0, 6},
     };
     for (const auto& c : cases) {
-        const COleDateTime dt(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        ASSERT_EQ(dt.GetStatus(), COleDateTime::valid) << c.y;
-        EXPECT_DOUBLE_EQ(dt.m_dt, c.value) << c.y << "-" << c.mo << "-" << c.d;
+        const COleDateTime dt = MakeDate(c.at);
+        ASSERT_EQ(dt.GetStatus(), COleDateTime::valid) << c.at.y;
+        EXPECT_DOUBLE_EQ(dt.m_dt, c.value) << c.at.y << "-" << c.at.mo << "-" << c.at.d;
         // The same row is checked backwards, from the number to the fields.
         const COleDateTime back(c.value);
-        EXPECT_EQ(back.GetYear(), c.y);
-        EXPECT_EQ(back.GetMonth(), c.mo);
-        EXPECT_EQ(back.GetDay(), c.d);
-        EXPECT_EQ(back.GetHour(), c.h);
-        EXPECT_EQ(back.GetDayOfWeek(), c.dayOfWeek) << c.y;
+        EXPECT_EQ(FieldsOf(back), c.at);
+        EXPECT_EQ(back.GetDayOfWeek(), c.dayOfWeek) << c.at.y;
     }
     EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
     // Out of range values and fields.
@@ -72,9 +98,7 @@
     EXPECT_EQ(COleDateTime(45351.5 + 0.6 * oneSecond).GetSecond(), 1);
     // 23:59:59.7 rounds into the next day.
     const COleDateTime late(45351.0 + 1.0 - 0.3 * oneSecond);
-    EXPECT_EQ(late.GetDay(), 1);
-    EXPECT_EQ(late.GetMonth(), 3);
-    EXPECT_EQ(late.GetHour(), 0);
+    EXPECT_EQ(FieldsOf(late), (Fields{2024, 3, 1, 0, 0, 0}));
     // Ordering is linear across the negative quirk.
     EXPECT_LT(COleDateTime(-1.75), COleDateTime(0.25));
     // Comparing the raw numbers would give the opposite result. Turned into linear time, -1.25 is
@@ -96,9 +120,7 @@
     // 2.0 minus 3.25 is -1.25 in linear time, which is 18:00 on the day numbered -2, so 28
     // December.
     const COleDateTime before = COleDateTime(1900, 1, 1, 0, 0, 0) - COleDateTimeSpan(3, 6, 0, 0);
-    EXPECT_EQ(before.GetYear(), 1899);
-    EXPECT_EQ(before.GetDay(), 28);
-    EXPECT_EQ(before.GetHour(), 18);
+    EXPECT_EQ(FieldsOf(before), (Fields{1899, 12, 28, 18, 0, 0}));
 
     const COleDateTimeSpan span(1, 2, 3, 4);
     EXPECT_EQ(span.GetDays(), 1);
@@ -166,27 +188,27 @@
     struct Case {
         const wchar_t* text;
         bool ok;
-        int y, mo, d, h, mi, s;
+        Fields at;
     };
     // A time without a date falls on day zero, 30 December 1899, and "12:00 am" is hour 0. An hour
     // of 13 with PM, leftover text and an empty string are refused. The last six fields are not
     // looked at when ok is false.
     const Case cases[] = {
-        {L"2024-02-29 13:05:09", true, 2024, 2, 29, 13, 5, 9},
-        {L"  2024-02-29 13:05:09  ", true, 2024, 2, 29, 13, 5, 9},
-        {L"2024-02-29T13:05", true, 2024, 2, 29, 13, 5, 0},
-        {L"2024/2/9", true, 2024, 2, 9, 0, 0, 0},
-        {L"2/29/2024 1:05:09 PM", true, 2024, 2, 29, 13, 5, 9},
-        {L"2/29/2024 12:00 am", true, 2024, 2, 29, 0, 0, 0},
-        {L"13:05:09", true, 1899, 12, 30, 13, 5, 9},
-        {L"1899-12-29 06:00:00", true, 1899, 12, 29, 6, 0, 0},
-        {L"2023-02-29 00:00:00", false, 0, 0, 0, 0, 0, 0},
-        {L"2024-13-01", false, 0, 0, 0, 0, 0, 0},
-        {L"2024-02-29 25:00:00", false, 0, 0, 0, 0, 0, 0},
-        {L"2024-02-29 13:05:09 extra", false, 0, 0, 0, 0, 0, 0},
-        {L"13:05 PM", false, 0, 0, 0, 0, 0, 0},
-        {L"", false, 0, 0, 0, 0, 0, 0},
-        {L"yesterday", false, 0, 0, 0, 0, 0, 0},
+        {L"2024-02-29 13:05:09", true, {2024, 2, 29, 13, 5, 9}},
+        {L"  2024-02-29 13:05:09  ", true, {2024, 2, 29, 13, 5, 9}},
+        {L"2024-02-29T13:05", true, {2024, 2, 29, 13, 5, 0}},
+        {L"2024/2/9", true, {2024, 2, 9, 0, 0, 0}},
+        {L"2/29/2024 1:05:09 PM", true, {2024, 2, 29, 13, 5, 9}},
+        {L"2/29/2024 12:00 am", true, {2024, 2, 29, 0, 0, 0}},
+        {L"13:05:09", true, {1899, 12, 30, 13, 5, 9}},
+        {L"1899-12-29 06:00:00", true, {1899, 12, 29, 6, 0, 0}},
+        {L"2023-02-29 00:00:00", false, {}},
+        {L"2024-13-01", false, {}},
+        {L"2024-02-29 25:00:00", false, {}},
+        {L"2024-02-29 13:05:09 extra", false, {}},
+        {L"13:05 PM", false, {}},
+        {L"", false, {}},
+        {L"yesterday", false, {}},
     };
     for (const auto& c : cases) {
         COleDateTime dt;
@@ -195,7 +217,7 @@
             EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
             continue;
         }
-        EXPECT_EQ(dt, COleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s)) << CStringA(c.text).GetString();
+        EXPECT_EQ(dt, MakeDate(c.at)) << CStringA(c.text).GetString();
     }
     COleDateTime dt;
     ASSERT_TRUE(dt.ParseDateTime(L"1899-12-29 06:00:00"));
@@ -279,14 +301,8 @@
     const COleDateTime later = COleDateTime::GetCurrentTime();
     // The pin is lifted before the checks, which use only the values stored above.
     PlatformPinWallClock(nullptr);
-    EXPECT_EQ(ole.GetYear(), 2023);
-    EXPECT_EQ(ole.GetMonth(), 1);
-    EXPECT_EQ(ole.GetDay(), 31);
-    EXPECT_EQ(ole.GetSecond(), 58);
-    EXPECT_EQ(ct.GetYear(), 2023);
-    EXPECT_EQ(ct.GetDay(), 31);
-    EXPECT_EQ(ct.GetHour(), 23);
-    EXPECT_EQ(later.GetMonth(), 2);
-    EXPECT_EQ(later.GetDay(), 1);
+    EXPECT_EQ(FieldsOf(ole), (Fields{2023, 1, 31, 23, 59, 58}));
+    EXPECT_EQ(FieldsOf(ct), (Fields{2023, 1, 31, 23, 59, 58}));
+    EXPECT_EQ(FieldsOf(later), (Fields{2023, 2, 1, 0, 0, 1}));
     EXPECT_NE(COleDateTime::GetCurrentTime().GetYear(), 2023) << "the real clock again";
 }
